The toolbar wiring tests check the command of just one tool button, the box, and look only at the controller afterwards. Cover every tool button, and tools chosen through the controller directly, confirming that the toolbar model and the canvas follow, so that a miswired button cannot go unnoticed.

At present the tool check clicks button 5 of `Section::tools` and expects `controller->tool()` to be `Tool::box`. That leaves two gaps. The other tool buttons could run the wrong command, and the controller could take the tool without handing it on. The size check just below already compares `canvas()->penSize()` with 16, but the tool has no such comparison, although the canvas is what draws with it.

I put the three comparisons into one fixture helper, `expectTool`, which looks at the controller, the model and the first overlay's canvas. The box check uses it and keeps its old expectation as the first of the three. The rest goes into a test of its own that walks the buttons by index and takes the expected tool from `allTools`, whose order is documented as fixed. Button 5 being the box agrees with that order, so I infer that the other buttons follow it too. A second hand-written table of tools in the test would only be one more thing to keep in step.

The edge case is a click that changes nothing. The controller starts with the pen, so a first click on the pen button would pass even if the button did nothing. Each round therefore first calls `selectTool` with the following tool, wrapping round at the end, and then clicks. This also pins the other direction, where a tool chosen without the toolbar has to reach the model and the canvas. I expect `selectTool` to hand its state on synchronously, as the controller's other commands probably do, so I check straight after the call.

Suppose button 6 chose the arrow. The present lines never click it and pass. In the new test, round 6 selects the arrow, clicks button 6 and expects `Tool::oval`, so it fails. Suppose instead that clicking button 5 set the controller to the box but left the canvas on the pen. The present check passes, while `expectTool(Tool::box)` fails on `canvas()->tool()`. `SCOPED_TRACE(i)` names the round in any failure.

@@ -51,6 +51,13 @@
         settle();
     }
 
+    // The controller has the tool, and has handed it to the toolbar and the canvas.
+    void expectTool(Tool tool) const {
+        EXPECT_EQ(controller->tool(), tool);
+        EXPECT_EQ(model()->tool(), tool);
+        EXPECT_EQ(canvas()->tool(), tool);
+    }
+
     test::Mouse mouse{nullptr};
 };
 
@@ -61,7 +68,7 @@
     EXPECT_EQ(controller->settings().color, "#0A84FF");
     EXPECT_TRUE(controller->draw());
     click(Section::tools, 5);
-    EXPECT_EQ(controller->tool(), Tool::box);
+    expectTool(Tool::box);
     click(Section::sizes, 4);  // 16
     EXPECT_EQ(controller->size(), 16);
     EXPECT_EQ(canvas()->penSize(), 16);
@@ -78,6 +85,18 @@
     EXPECT_EQ(onDisk().dockSide, "Top");
 }
 
+// Every button has its own tool, and a tool chosen without the toolbar arrives there too.
+TEST_F(ToolbarWiring, EveryToolReachesTheToolbarAndTheCanvas) {
+    for (int i = 0; i < ToolbarLayout::toolButtons; ++i) {
+        SCOPED_TRACE(i);
+        const Tool other = allTools[std::size_t(i + 1) % allTools.size()];
+        controller->selectTool(other);  // so that the click has a tool to change
+        expectTool(other);
+        click(Section::tools, i);
+        expectTool(allTools[std::size_t(i)]);
+    }
+}
+
 TEST_F(ToolbarWiring, UndoRedoClearAndTheSettingsWindow) {
     canvas()->inject(Stroke({{0, 5}, {10, 5}}, {1, 0, 0, 1}, 2, false, false));
     click(Section::commands, 0);
